The canned card service used by the benchmarks can serve just one card image, the generated "physical" picture, and one disclosure text, "Terms apply.". Real artwork and real terms are probably much larger, so figures for the card view say little about them. Let whoever runs a benchmark supply a PNG through BENCH_CARD_IMAGE and a disclosures JSON through BENCH_CARD_DISCLOSURES, each naming a file. With a variable unset or empty, that part of the answer stays as it is today. A file that is unreadable, empty or plainly of the wrong kind must end the run with a reason.

The `cardImage` answer contains two values whose size a benchmark user would want to vary: `encryptedCardImage` and `encryptedCardDisclosures`. Today both are fixed in the source. `picture()` always calls `sandbox::cardImagePng("physical")` and encodes the result in base64, and the disclosures are a string literal with one English entry that says "Terms apply.". Measuring with anything else means changing this file and building again.

This matters because the component has to decipher, decode and draw what it receives, and that work probably grows with the input. A generated picture probably compresses far better than photographic artwork, and a two-word disclosure is nothing like a page of legal text. The benchmark therefore covers only a light case, and its user has no way to ask for a heavier one.

The natural place for the choice is where the strings are built. The constructor enciphers each field once, and requests are then answered by reference. If the files are read at that point, the cost falls into the setup, and answering a request does no more work than before. Reading a file during a request would add disk access to the very figures that the canned service is meant to keep clean.

I choose environment variables over a constructor parameter. The constructor is declared in a header and takes only `bool tls`, so a parameter would change that interface, and each benchmark would have to pass the value through from its own command line. A variable reaches every benchmark that builds this service, without any change in its code. Two separate variables let the picture and the text vary independently, so that a change in a figure can be traced to one of them.

Both values need the same step, which is to turn a variable into the content of a file, so one helper, `fileNamedBy`, does it. It returns an empty optional when the variable is unset or is the empty string, and the caller then uses the built-in value. Treating an empty string like an unset variable is convenient for scripts that always export the name. Otherwise the helper copies the stream buffer of a binary `std::ifstream` into a `std::ostringstream`. That insertion sets the failure bit when no character is inserted, so one check covers a missing file, an empty file and a path that is a directory.

A bad file must not lead to a plausible figure. `require` already exists for this: it prints a reason and exits with status 1. Beyond readability, I add one cheap check for each kind of file. The picture has to begin with the eight-byte PNG signature, because the built-in picture is a PNG too and a picture that cannot be decoded would probably make the card view look fast. The disclosures have to contain the quoted name `"CardDisclosures"`. That is no JSON validation, and a file that is malformed further on is still served as it stands. Parsing it fully would need more code than this option deserves.

Take a run with `BENCH_CARD_IMAGE` set to `art.png`, a valid PNG file. Under the present code the variable has no effect, and `encryptedCardImage` holds the generated picture. With the option, the field holds the base64 of the bytes of `art.png`, enciphered like every other field. If `art.png` is really a JPEG, whose first byte is 0xFF and not 0x89, the process ends with "BENCH_CARD_IMAGE names no PNG file". If the path does not exist, the message is "BENCH_CARD_IMAGE: cannot read art.png".

For the disclosures, a file with two languages in its `CardDisclosures` array is ignored today, and the client receives the single English entry. With the option, the client receives the file's text unchanged, including a trailing newline, which is harmless whitespace in JSON. With neither variable set, `picture()` still takes the `cardImagePng("physical")` path, and `disclosures()` returns the same literal that now stands in the constructor, so existing figures remain comparable.

A test should pin down that default first: with both variables unset, the deciphered disclosures equal the literal. It should then set each variable alone and check that only the matching field follows the file, and that an empty value behaves like an unset one. The failing cases need a child process, since `require` ends the process. It still has to be checked that exiting while the constructor runs leaves nothing behind, such as temporary files of the server. The comment at the top of the file also has to mention the two variables, since a user has to learn their names somewhere.

@@ -2,6 +2,11 @@
 #include "benchmarks/support/CannedService.h"
 
 #include <korvane/Initialize.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "benchmarks/support/BareCipher.h"
 #include "benchmarks/support/Fatal.h"
@@ -12,14 +17,48 @@
 
 // A card service that answers from strings built once. The constructor enciphers each field with
 // the shared key and IV, base64s it and stores the whole answer under /api/sdk/ and the endpoint.
+// Where BENCH_CARD_IMAGE names a PNG file, or BENCH_CARD_DISCLOSURES a JSON file, the constructor
+// reads it and the card is served with it in place of the built-in picture or disclosures.
 // The loopback server calls answer for each request and is handed one of these strings, or the 401
 // or the 404, by reference, so no request costs any cipher work. initialize points the component
 // at a URL with an IV callback that replies at once.
 constexpr std::string_view root = "/api/sdk/";
 
+// Environment variables that name a file to serve in place of what is built in.
+constexpr const char* imageVariable = "BENCH_CARD_IMAGE";
+constexpr const char* disclosuresVariable = "BENCH_CARD_DISCLOSURES";
+// The first eight bytes of a PNG file.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The bytes of the file that the variable names; absent where the variable is unset or empty. A file
+// that cannot be read, or that has nothing in it, ends the process.
+std::optional<std::string> fileNamedBy(const char* variable) {
+    const char* const path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();  // fails, too, when there is not a single byte to insert
+    require(bytes.good(), std::string(variable) + ": cannot read " + path);
+    return bytes.str();
+}
+
 std::string picture() {
+    if (const std::optional<std::string> own = fileNamedBy(imageVariable)) {
+        require(own->starts_with(pngSignature), std::string(imageVariable) + " names no PNG file");
+        return base64(*own);
+    }
     const std::vector<std::uint8_t> png = sandbox::cardImagePng("physical");
     return base64({reinterpret_cast<const char*>(png.data()), png.size()});
+}
+
+// A file is served as it stands; it is only checked for the name that the built-in text has, too.
+std::string disclosures() {
+    if (const std::optional<std::string> own = fileNamedBy(disclosuresVariable)) {
+        require(own->find(R"("CardDisclosures")") != std::string::npos,
+                std::string(disclosuresVariable) + " names a file without CardDisclosures");
+        return *own;
+    }
+    return R"({"CardDisclosures":[{"Language":"English","CardDisclosure":"Terms apply."}]})";
 }
 
 }  // namespace
@@ -37,8 +76,7 @@
     for (const char* const plain : {"pinSet", "cardStatus"}) answers(plain, {success});
     answers("cardImage", {success,
                           {"encryptedCardImage", picture()},
-                          {"encryptedCardDisclosures",
-                           R"({"CardDisclosures":[{"Language":"English","CardDisclosure":"Terms apply."}]})"},
+                          {"encryptedCardDisclosures", disclosures()},
                           {"encryptedPan", "5555550000079197"},
                           {"encryptedCvv", "864"},
                           {"encryptedExpiryDate", "12/31"},
